The video loss tests look at very little of the schedules they post. A page could lose a slot's end time, or write into slots that the request leaves empty, without failing a test. The full read is only checked with empty audible, email and ptz schedules, so answering one in place of another passes.

Have the tests check a stored schedule slot by slot, tell those three schedules apart in the full read, show that a later schedule replaces an earlier one, and confirm that refused requests and channels without a schedule stay without one.

The schedules are where these tests are weakest. The records are compared byte for byte with same_bytes, so a lost field shows at once. A schedule read back from its store, on the other hand, is sampled: the /6017 test looks at the start time and action type of one slot, and the batch test looks at the start time of one slot.

Take the /6017 request, whose schedule sets day 5, slot 5 to "s", "e" and action 8. The present checks are that start_time is "s" and action_type is 8. If the page stored an empty end_time, or repeated the slot on day 6, both checks would still pass. The batch test is looser: its request sets day 1, slot 0 to "b1", "b2" and 9, and only "b1" is compared. A page that stored 0 instead of 9 would go unnoticed.

The full read has a different gap. The expected reply gives audible, email and ptz as schedule_json() with no arguments, which is the empty schedule, and the setup around it stores only the white LED one. Three identical expectations cannot tell three members apart. If the page answered the email schedule under audible, the reply text would be the same as today.

For the read-back I want one helper, expect_only_slot, which takes the stored week, the slot that was posted and the row's line. It walks the 8 days and the first 12 slots of each day. It compares both texts and the action type with the posted slot at its own position, and with empty texts and action 0 everywhere else. slot_at already gives exactly that expectation, so the helper needs no logic of its own for empty slots.

A same_bytes comparison with schedule_with would be shorter, but it claims more than I want to claim here. A stored day has 48 slots plus two whole-day fields, while the request form carries only 12 slots per day. Whether the remaining slots and the day fields are always zero is a separate question that the request does not settle. Limiting the walk to 12 slots ties each expectation to something that was posted.

With the helper, the two examples change. A missing "e" fails at day 5, slot 5, and a stray copy on day 6 fails there because an empty text is expected. In the batch test an action of 0 instead of 9 fails at day 1, slot 0. The failure message carries the line, the day and the slot, because otherwise a mismatch among 96 slots would be tedious to locate.

For the full read I store three schedules for channel 7 through the typed write calls, each with one slot at a different position and with different texts: "a1" on day 1, "e1" on day 3 and "p1" on day 5. The expected members then name those slots. Exchanging any two of them now changes the reply. The ptz slot has index 11, the last one in the reply form, so a page that stopped one slot early would show as well.

I write these directly to the stores instead of posting them through /6095. The test is about reading, and its other inputs are also prepared by direct writes. If the action page and the full read shared the same mix-up, a round trip through both would hide it. The stores' own names fix which schedule is which.

Replacement is worth a case of its own. The request form always carries all the slots, so posting a second schedule should leave no trace of the first. I post a slot at day 2, index 1 and then one at day 2, index 3, and run the helper after each. A page that merged the non-empty slots into the stored week would still hold "f1" at index 1 after the second post, and the helper reports that.

That case is a table, because several pages store schedules: /6017, the batch pages /6121 and /6122, and the action page /6095 with its audible, email and ptz members. The bodies differ only in what surrounds the schedule, so each row holds the text before it, the text after it and the matching reader. Rows that share a store do not disturb each other, since every read follows its own post. The channel is seeded first, so the record behind these requests is a known one.

The refused requests to /6017 also need a closer look. The two bodies there carry no schedule, so they cannot show whether a refusal happens before or after the schedule is written. I keep both and add the same two with a schedule. A body without camId is the interesting one, because a missing number could easily end up as channel 0. Reading channel 0's schedule must therefore still fail after all four posts, besides the existing check of its record. The comment that counts two refused bodies has to drop the number.

Channels without a schedule get the same treatment. The comment in the getter test says that such a channel answers the empty schedule, but only /6015 is asked about channel 4. The claim should hold for /6124 and /6166 too, so the three codes go through one loop. The PTZ copy test checks that channel 13, beyond cnt, gets no list. It says nothing about the schedule posted alongside, so I ask /6166 for channel 13 as well and expect the empty schedule.

I leave the effective member of the action page's dialog alone. The getter test posts it, but no getter in that test answers it, and which store receives it would still have to be checked. An assertion there would rest on a guess. I also add no message expectations to the replacement case, since the existing tests already compare the messages for these pages and the new one is only about what the store holds.

No existing check gets weaker. The start times and the action type that were compared by hand are compared by the helper at the same positions, and both original refused bodies still go out. The expected single 1402 message also stays, and it now covers four refusals instead of two. All of this should pass with the program as it stands, so a failure would point to a page that really loses or misplaces part of a schedule.

@@ -8,6 +8,22 @@
 namespace {
 
 using VideoLoss = EventTest;
+
+// Checks the 12 slots a day that a request carries: the slot of want holds its texts and its action
+// type, and every other one is empty.
+void expect_only_slot(const week_schedule& s, const slot& want, int line) {
+    for (int d = 0; d < SCHED_DAYS; ++d) {
+        for (int i = 0; i < 12; ++i) {
+            const slot expected = slot_at({want}, d, i);
+            const sched_slot& got = s.days[d].slots[i];
+            const std::string where =
+                "line " + std::to_string(line) + ", day " + std::to_string(d) + ", slot " + std::to_string(i);
+            EXPECT_STREQ(got.start_time, expected.start.c_str()) << where;
+            EXPECT_STREQ(got.end_time, expected.end.c_str()) << where;
+            EXPECT_EQ(got.action_type, expected.action) << where;
+        }
+    }
+}
 
 // Channel 9 is seeded with every field set, so the byte comparison below shows any field the basic
 // page drops or overwrites besides enable, triAlarms and interval. The page answers with a 1402
@@ -54,7 +70,8 @@
     EXPECT_EQ(cgi_get(root, "/6166", "3").out, json_reply(schedule_json({{4, 5, "p1", "p2", 3}})));
     // A channel with no stored schedule answers the empty schedule, not a failure; channel 99
     // answers nothing.
-    EXPECT_EQ(cgi_get(root, "/6015", "4").out, json_reply(schedule_json()));
+    for (const char* code : {"/6015", "/6124", "/6166"})
+        EXPECT_EQ(cgi_get(root, code, "4").out, json_reply(schedule_json())) << code;
     for (const char* code : {"/6015", "/6124", "/6166"}) EXPECT_EQ(cgi_get(root, code, "99").out, "") << code;
     // No schedules only records: the dialog's schedules alone leave the record.
     EXPECT_EQ(video_loss(3).enable, 0);
@@ -72,15 +89,53 @@
     EXPECT_TRUE(same_bytes(video_loss(2), want));
     week_schedule s;
     ASSERT_EQ(read_video_loss_schedule(TQDB_FILE, &s, 2), 0);
-    EXPECT_STREQ(s.days[5].slots[5].start_time, "s");
-    EXPECT_EQ(s.days[5].slots[5].action_type, 8);
+    expect_only_slot(s, {5, 5, "s", "e", 8}, __LINE__);
 
     video_lost_record zero = seed_video_loss(0);
-    for (const char* bad : {"{\"camId\": 64, \"enable\": 0}", "{\"enable\": 0}"})
+    // Each invalid request goes out without a schedule and with one.
+    const std::string with_schedule = ", \"schedule\": " + schedule_request({{1, 1, "r1", "r2", 3}}) + "}";
+    for (const std::string& bad : {std::string("{\"camId\": 64, \"enable\": 0}"), std::string("{\"enable\": 0}"),
+                                   "{\"camId\": 64, \"enable\": 0" + with_schedule,
+                                   "{\"enable\": 0" + with_schedule})
         EXPECT_EQ(post("/6017", bad).out, text_reply("CGI ERROR")) << bad;
     EXPECT_TRUE(same_bytes(video_loss(0), zero));
-    // Only the accepted request sends; the two refused bodies add nothing after this 1402.
+    // A missing camId must not store the schedule for channel 0 either.
+    EXPECT_NE(read_video_loss_schedule(TQDB_FILE, &s, 0), 0);
+    // Only the accepted request sends; the refused bodies add nothing after this 1402.
     expect_sent({{1402, int_bytes({2})}}, __LINE__);
+}
+
+// A request carries all the slots of its form, so the second post leaves nothing of the first one's
+// slot, on each page that stores a schedule for channel 11 here.
+TEST_F(VideoLoss, LaterScheduleReplacesTheEarlierOne) {
+    struct row {
+        int line;
+        const char* code;
+        // The body's text around the schedule.
+        const char* before;
+        const char* after;
+        int (*read)(const char*, week_schedule*, int);
+    } rows[] = {
+        {__LINE__, "/6017", "{\"camId\": 11, \"enable\": 0, \"schedule\": ", "}", read_video_loss_schedule},
+        {__LINE__, "/6121", "{\"cnt\": 1, \"chnid\": [11], \"enable\": 0, \"interval\": 12, \"schedule\": ", "}",
+         read_videoloss_audible_schedule},
+        {__LINE__, "/6122", "{\"cnt\": 1, \"chnid\": [11], \"enable\": 0, \"interval\": 12, \"schedule\": ", "}",
+         read_videoloss_email_schedule},
+        {__LINE__, "/6095", "{\"chnid\": 11, \"dialog\": {\"audible\": ", "}}", read_videoloss_audible_schedule},
+        {__LINE__, "/6095", "{\"chnid\": 11, \"dialog\": {\"email\": ", "}}", read_videoloss_email_schedule},
+        {__LINE__, "/6095", "{\"chnid\": 11, \"dialog\": {\"ptz\": ", "}}", read_videoloss_ptz_schedule},
+    };
+    const slot first = {2, 1, "f1", "f2", 5};
+    const slot second = {2, 3, "g1", "g2", 6};
+    seed_video_loss(11);
+    for (const row& r : rows) {
+        for (const slot& posted : {first, second}) {
+            EXPECT_EQ(post(r.code, r.before + schedule_request({posted}) + r.after).out, text_reply("OK")) << r.line;
+            week_schedule s;
+            ASSERT_EQ(r.read(TQDB_FILE, &s, 11), 0) << r.line;
+            expect_only_slot(s, posted, r.line);
+        }
+    }
 }
 
 // The reply mixes the seeded record, the kind-2 PTZ list, the white LED list and its effective
@@ -104,6 +159,13 @@
     set_text(white.days[0].slots[0].start_time, "w");
     whiteled_key key = {7, "videoloss_whiteled_esche"};
     ASSERT_EQ(write_whiteled_effective_schedule(TQDB_FILE, &white, &key), 0);
+    // One slot each, at different positions, so a member answered from another's store shows.
+    week_schedule audible = schedule_with({{1, 2, "a1", "a2", 1}});
+    week_schedule email = schedule_with({{3, 4, "e1", "e2", 2}});
+    week_schedule ptz_sched = schedule_with({{5, 11, "p1", "p2", 3}});
+    ASSERT_EQ(write_videoloss_audible_schedule(TQDB_FILE, &audible, 7), 0);
+    ASSERT_EQ(write_videoloss_email_schedule(TQDB_FILE, &email, 7), 0);
+    ASSERT_EQ(write_videoloss_ptz_schedule(TQDB_FILE, &ptz_sched, 7), 0);
 
     std::string want = spaced({
         {"chnid", "7"},
@@ -113,9 +175,9 @@
         {"email_interval", "45"},
         {"ptz_interval", "21"},
         {"alarmout_interval", "22"},
-        {"audible", schedule_json()},
-        {"email", schedule_json()},
-        {"ptz", schedule_json()},
+        {"audible", schedule_json({{1, 2, "a1", "a2", 1}})},
+        {"email", schedule_json({{3, 4, "e1", "e2", 2}})},
+        {"ptz", schedule_json({{5, 11, "p1", "p2", 3}})},
         {"triChnAlarms", "[ \"01\", \"10\" ]"},
         {"white", schedule_json({{0, 0, "w", "", 0}})},
         {"whiteInfo", "[ " + spaced({{"chnid", "1"}, {"mode", "0"}, {"time", "15"}}) + " ]"},
@@ -206,7 +268,7 @@
         week_schedule s;
         for (int chn : {4, 63}) {
             ASSERT_EQ(r.read(TQDB_FILE, &s, chn), 0) << r.line;
-            EXPECT_STREQ(s.days[1].slots[0].start_time, "b1");
+            expect_only_slot(s, {1, 0, "b1", "b2", 9}, r.line);
         }
         // Channel 1 never had a schedule stored, so the read fails.
         EXPECT_NE(r.read(TQDB_FILE, &s, 1), 0) << r.line;
@@ -254,6 +316,8 @@
     int count = 0;
     // Nothing was copied to channel 13, so no list can be read.
     EXPECT_NE(read_ptz_params(TQDB_FILE, none, 2, 13, &count), 0);
+    // Nor did it get the posted schedule: its getter answers the empty one.
+    EXPECT_EQ(cgi_get(root, "/6166", "13").out, json_reply(schedule_json()));
     // camId 64 is refused with the text CGI ERROR, and channel 0 from its list gets nothing.
     EXPECT_EQ(post("/6165", "{\"camId\": 64, \"cnt\": 1, \"chnid\": [0]}").out, text_reply("CGI ERROR"));
     EXPECT_NE(read_ptz_params(TQDB_FILE, none, 2, 0, &count), 0);
